The hostile-service tests give a deadline only to the open. Put and get also have timed forms, and the library promises a definite outcome for each way a deadline can pass, but none of it is tested against a service that stalls, breaks the link or sends garbage.

Cover timed puts and gets here, over plain TCP and over TLS. A deadline that passes must give the documented status, handle state and events, and must leave a usable link usable. A deadline still far off must not change how a broken link, a garbage packet or a close ends the call.

The job of these tests is to show that every call returns with a defined status, however badly the service behaves. Calls with a deadline belong to that promise more than any others, because a caller picks them precisely when it does not trust the service. Yet the cut-answer cases call `qel_hspace_get`, the garbage loop calls `qel_hspace_get`, and the blocked put in the close cases calls `qel_hspace_put`. Of the deadlines, only the bounded open has a test, the one whose comment says it gives up with 1009.

The library's header describes three outcomes when the deadline of a data call passes. Before the write starts, the request is withdrawn and nothing is sent. During the write the stream is unusable, so the handle fails with `KRO_ERR_TIMEOUT`. While the call waits for an answer, the request is forgotten and a late answer reaches no one. A stalling service can produce each of the three, so each gets its own test.

There is also the opposite situation, where the deadline is far off and something else ends the call first. A timed wait is probably a different wait from an untimed one, and a mistake there could report a timeout, or sleep until the deadline, when the link is already gone. The existing tables suit this well, since they already list what must come out. I extend them instead of writing a parallel set.

Two deadlines are enough. `kExpires` is 200 milliseconds, for calls that are meant to run out, and it matches the short bound the open test probably uses already. `kAmple` is 60000 milliseconds, which is longer than the harness waits for any call or test. If a call sat until an ample deadline, the harness would abort the process before a misleading status could appear.

For answers cut by the end of stream, I add a timed put and a timed get of two objects. The timed get expects "1003 0 fail:1003 " when no packet arrived whole and "1003 1 fail:1003 " when one did, which are the first two results the untimed get already lists. The timed put has a single entry, because its answer is one packet. So an unexpired deadline must not turn 1003 into 1009, and an object received before the cut must still reach the list.

In the garbage test I want every case to meet both forms of get. Nesting a second loop would indent the whole body for little gain, so the index runs over twice the number of cases, with `cases[i / 2]` as the case and `i % 2` choosing the form. With the present loop the first case runs once, with the untimed get. With the new one, `i` equal to 0 gives that same run and `i` equal to 1 gives the first case again with `qel_hspace_get_timed`. The trace text names the form, so a failure says which of the two it was.

The close cases gain a timed put stuck in its write and a timed get that the service has read but not answered. Both expect `KRO_ERR_CLOSED` and no event, as the untimed put beside them does. The get's stall step waits until the service has received the request, so the close is certain to meet a call that is waiting for its answer and not one that has yet to start.

For a deadline that passes in the middle of a write, the test first leaves an asynchronous get outstanding and then puts 16 MiB to a service that reads nothing more. The put must return `KRO_ERR_TIMEOUT`, the handle must be in `HSPACE_STATE_FAILED` as soon as it does, and a further put must be refused with `KRO_ERR_INVALID_STATE`. The events must be exactly "get:1009 fail:1009 ", in that order. I run this for the synchronous and the no-reply put, because both are bounded up to the end of the write.

The withdrawn case needs one write to hold the turn. An untimed large put starts, and `wait_readable` confirms that its bytes are reaching the service without draining them. A timed no-reply put, a synchronous get and an asynchronous get then each expire behind it. The handle must still be open, the large put must arrive whole and be answered with 0, and the next packet the service sees must be the put of "next". A withdrawn request that leaked onto the wire would turn up there instead, and a leftover event would spoil the empty string at the end.

The late-answer test covers a synchronous put and a synchronous get. The put is left unread and unanswered until it expires. The get receives its first object and about half of the second before the service stops. Only after both have returned does the service send the put's reply, with status 5, and the remainder of the get's answer. A following `Barrier` put proves that the reader got through all of it and that the link still works.

I am careful about what the get's list may hold at the deadline. On a heavily loaded machine the first object might arrive after the 200 milliseconds, so requiring exactly one object would make the test depend on scheduling. I require at most one, keep a copy of the contents when the call returns, and compare the list with that copy once the late objects have been processed. That pins the rule that matters, which is that nothing is added after the return.

An asynchronous get is different, because its deadline covers only the sending. The same test issues one with `kExpires` before the two synchronous calls, so its 200 milliseconds are certainly over when they have expired one after the other. Its answer is then sent and must still arrive as "get:0:a ". At the point where the synchronous calls have given up, `RequestCount` must be 1, which is that asynchronous get alone.

Post, cancel and remove are left out on purpose. This work is about puts and gets, which already reach all three moments at which a deadline can pass, and a timed post or cancel also raises questions about the subscription that deserve their own scenario.

The cost is modest. The expiring calls add a little over a second for each transport, and the two extra cut tables add connections in proportion to their short answers, with the existing thinning of offsets under TLS. No expectation that exists now changes. The opening comment gains a sentence about deadlines, and the comment on the garbage test says that each case runs with both forms of get.

@@ -2,7 +2,8 @@
  * hostile_test.cpp - a broken or hostile service against the client, over
  * plain TCP and over TLS. Every call returns, statuses and events are the
  * defined ones: exactly one link failure when the link fails, none on a
- * close.
+ * close. A put or get with a deadline gives up at it when the service
+ * stalls, and ends like one without when something else comes first.
  */
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 using Packets = std::vector<std::string>; // one encoded packet each
+
+// Deadlines of timed calls, in milliseconds.
+constexpr t_kro_uint4 kExpires = 200; // passes while the service stalls
+constexpr t_kro_uint4 kAmple = 60000; // never passes: longer than the harness waits for anything
 
 std::string Reply(uint32_t corrid, uint32_t status = 0) { std::string s; codec::encode_reply(s, corrid, status); return s; }
 std::string Object(uint32_t corrid, uint8_t op, const std::string &key, const std::string &value, uint32_t count, uint32_t num)
@@ -75,6 +80,12 @@
         {"multi-object get answer",
          [](Client &c, ObjectList &list) { return qel_hspace_get(c.h, "g", nullptr, HSPACE_GET_SYNC, 0, 0, list); },
          answer(codec::kOpGet, "g", 3), {"1003 0 fail:1003 ", "1003 1 fail:1003 ", "1003 2 fail:1003 "}},
+        {"status reply to a timed put",
+         [&](Client &c, ObjectList &) { return qel_hspace_put_timed(c.h, o.obj, HSPACE_PUT_SYNC, 0, kAmple); },
+         [](uint32_t corrid) { return Packets{Reply(corrid)}; }, {"1003 0 fail:1003 "}},
+        {"multi-object answer to a timed get",
+         [](Client &c, ObjectList &list) { return qel_hspace_get_timed(c.h, "t", nullptr, HSPACE_GET_SYNC, 0, list, kAmple); },
+         answer(codec::kOpGet, "t", 2), {"1003 0 fail:1003 ", "1003 1 fail:1003 "}},
         {"asynchronous get answer",
          [](Client &c, ObjectList &) { return qel_hspace_get(c.h, "a", nullptr, HSPACE_GET_ASYNC, 0, 0, nullptr); },
          answer(codec::kOpGet, "a", 3),
@@ -136,7 +147,8 @@
 // Invalid framing ends the link with 1006 at once, a lying length that the
 // bytes do not yet disprove waits for them and ends with the end of stream,
 // and a well-framed packet the client cannot use is dropped: the get then
-// takes the genuine reply sent after it.
+// takes the genuine reply sent after it. Every case runs twice: with an
+// untimed get, and with a timed one whose deadline is far off.
 TEST_P(Hostile, GarbageAndLyingLengths)
 {
     enum Ending { kInvalid, kEndOfStream, kDropped };
@@ -189,12 +201,17 @@
          }, kDropped},
         {"unknown correlation id", [](uint32_t corrid) { return Reply(corrid + 1000, 5); }, kDropped},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
+    for (size_t i = 0; i < 2 * cases.size(); i++) {
+        const Case &k = cases[i / 2];
+        const bool timed = i % 2 != 0;
+        SCOPED_TRACE(std::string(k.what) + (timed ? ", timed get" : ", untimed get"));
         Client c(svc);
         ASSERT_TRUE(c.open());
         ObjectList list;
-        Call get([&] { return qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, 0, list); });
+        Call get([&] {
+            return timed ? qel_hspace_get_timed(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, list, kAmple)
+                         : qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, 0, list);
+        });
         Packet p = c.conn.next_packet();
         ASSERT_TRUE(p.rr);
         std::string bytes;
@@ -231,6 +248,11 @@
     } cases[] = {
         {"put, no reply", [&](Client &c) { return qel_hspace_put(c.h, big.obj, HSPACE_PUT_NOREPLY, 0); }, unread, KRO_ERR_CLOSED, ""},
         {"put", [&](Client &c) { return qel_hspace_put(c.h, big.obj, HSPACE_PUT_SYNC, 0); }, unread, KRO_ERR_CLOSED, ""},
+        {"timed put", [&](Client &c) { return qel_hspace_put_timed(c.h, big.obj, HSPACE_PUT_SYNC, 0, kAmple); }, unread,
+         KRO_ERR_CLOSED, ""},
+        {"timed get, unanswered",
+         [](Client &c) { return qel_hspace_get_timed(c.h, "t", nullptr, HSPACE_GET_SYNC, 0, ObjectList(), kAmple); },
+         [](Client &c) { ASSERT_TRUE(c.conn.next_packet().rr); }, KRO_ERR_CLOSED, ""},
         {"get, with an asynchronous one outstanding",
          [&](Client &c) {
              c.events.set_hook([&](t_qel_hspace h, const Event &) {
@@ -296,6 +318,94 @@
     EXPECT_EQ(n, c.events.events().back().index);
 }
 
+// A deadline that passes in the middle of a write leaves a stream no packet
+// can follow: the put returns 1009 with the handle failed, the asynchronous
+// get outstanding ends with 1009 too, then comes the one link failure.
+TEST_P(Hostile, ATimedPutToAServiceThatDoesNotReadFailsTheLink)
+{
+    UserObject big("big", std::string(16u << 20, 'x'));
+    for (t_qel_hspace_put_semantic semantic : {HSPACE_PUT_SYNC, HSPACE_PUT_NOREPLY}) {
+        SCOPED_TRACE(semantic == HSPACE_PUT_SYNC ? "put" : "put, no reply");
+        Client c(svc);
+        ASSERT_TRUE(c.open());
+        ASSERT_EQ(0u, Bounded([&] { return qel_hspace_get(c.h, "a", nullptr, HSPACE_GET_ASYNC, 0, 0, nullptr); }));
+        ASSERT_TRUE(c.conn.next_packet().rr);
+        EXPECT_EQ(KRO_ERR_TIMEOUT, Bounded([&] { return qel_hspace_put_timed(c.h, big.obj, semantic, 0, kExpires); }));
+        EXPECT_EQ(HSPACE_STATE_FAILED, State(c.h));
+        EXPECT_EQ(KRO_ERR_INVALID_STATE, Bounded([&] { return qel_hspace_put(c.h, big.obj, HSPACE_PUT_NOREPLY, 0); }));
+        ASSERT_TRUE(c.events.wait_count(2));
+        EXPECT_EQ("get:1009 fail:1009 ", Finish(c));
+    }
+}
+
+// A deadline that passes while another call's write is stalled withdraws
+// the request: the service never sees it, no event comes of it, and the
+// link carries on with the stalled packet and the one after it.
+TEST_P(Hostile, ATimedCallBehindAStalledWriteIsWithdrawn)
+{
+    Client c(svc);
+    ASSERT_TRUE(c.open());
+    UserObject big("big", std::string(16u << 20, 'x'));
+    UserObject withdrawn("withdrawn", "w");
+    UserObject next("next", "n");
+    ObjectList list;
+    Call put([&] { return qel_hspace_put(c.h, big.obj, HSPACE_PUT_SYNC, 0); });
+    ASSERT_TRUE(c.conn.wait_readable()); // its write has the turn
+    EXPECT_EQ(KRO_ERR_TIMEOUT,
+              Bounded([&] { return qel_hspace_put_timed(c.h, withdrawn.obj, HSPACE_PUT_NOREPLY, 0, kExpires); }));
+    EXPECT_EQ(KRO_ERR_TIMEOUT,
+              Bounded([&] { return qel_hspace_get_timed(c.h, "g", nullptr, HSPACE_GET_SYNC, 0, list, kExpires); }));
+    EXPECT_EQ(KRO_ERR_TIMEOUT,
+              Bounded([&] { return qel_hspace_get_timed(c.h, "a", nullptr, HSPACE_GET_ASYNC, 0, nullptr, kExpires); }));
+    EXPECT_EQ(HSPACE_STATE_OPEN, State(c.h));
+    Packet p = c.conn.next_packet();
+    ASSERT_TRUE(p.rr && p.hspace);
+    EXPECT_EQ("big", p.hspace->key);
+    EXPECT_EQ(16u << 20, p.body.size());
+    c.conn.reply(p.rr->corrid, 0);
+    EXPECT_EQ(0u, put.result());
+    Packet after;
+    EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_put(c.h, next.obj, HSPACE_PUT_SYNC, 0); }, ReplyWith(0), &after));
+    ASSERT_TRUE(after.hspace);
+    EXPECT_EQ("next", after.hspace->key);
+    EXPECT_EQ(0u, list->num_elements);
+    EXPECT_EQ("", Finish(c));
+}
+
+// A deadline that passes while a synchronous call waits for its answer, or
+// for the rest of it, ends that call alone: what comes later is dropped and
+// the link stays good. The deadline of an asynchronous get covers only its
+// sending, so its answer still counts after that.
+TEST_P(Hostile, AnAnswerAfterTheDeadlineReachesNoOne)
+{
+    Client c(svc);
+    ASSERT_TRUE(c.open());
+    ASSERT_EQ(0u, Bounded([&] { return qel_hspace_get_timed(c.h, "a", nullptr, HSPACE_GET_ASYNC, 0, nullptr, kExpires); }));
+    Packet a = c.conn.next_packet();
+    UserObject o("p", "v");
+    EXPECT_EQ(KRO_ERR_TIMEOUT, Bounded([&] { return qel_hspace_put_timed(c.h, o.obj, HSPACE_PUT_SYNC, 0, kExpires); }));
+    Packet q = c.conn.next_packet();
+    ObjectList list;
+    Call get([&] { return qel_hspace_get_timed(c.h, "g", nullptr, HSPACE_GET_SYNC, 0, list, kExpires); });
+    Packet p = c.conn.next_packet();
+    ASSERT_TRUE(a.rr && q.rr && p.rr);
+    std::string first = Object(p.rr->corrid, codec::kOpGet, "g1", "u", 3, 1);
+    std::string rest = Object(p.rr->corrid, codec::kOpGet, "g2", "v", 3, 2) + Object(p.rr->corrid, codec::kOpGet, "g3", "w", 3, 3);
+    const size_t half = rest.size() / 4; // of the second object
+    c.conn.send_raw(first + rest.substr(0, half));
+    EXPECT_EQ(KRO_ERR_TIMEOUT, get.result());
+    const Pairs received = list.contents();
+    EXPECT_GE(1u, received.size()); // none if even the first object came too late
+    EXPECT_EQ(HSPACE_STATE_OPEN, State(c.h));
+    EXPECT_EQ(1, RequestCount(c.h)); // the asynchronous get
+    c.conn.send_raw(rest.substr(half) + Reply(q.rr->corrid, 5));
+    c.conn.object(a.rr->corrid, codec::kOpGet, "a", "x", 1, 1);
+    ASSERT_TRUE(c.events.wait_count(1));
+    ASSERT_TRUE(Barrier(c));
+    EXPECT_EQ(received, list.contents());
+    EXPECT_EQ("get:0:a ", Finish(c));
+}
+
 // A handshake reply cut at every byte by the end of stream fails the open
 // with 1003; one that stops there (nothing, or half of it) makes a bounded
 // open give up with 1009. Either way the handle stays in HSPACE_STATE_INIT
